When a label template contains bytes that are not valid UTF-8, loading it fails with a message that says only that the text is not in UTF-8. It gives no place, so in a long template the operator has to hunt for one bad character by trial and error.

The message should also say where the first invalid sequence starts, by line and by character within the line, and which byte stands there. The existing wording should stay at the start of the message, the error should still count as one about the whole file, and the same texts should be accepted and refused as today.

`ValidUtf8` walks the text with the index `i` and returns `false` as soon as a sequence is malformed. At that moment `i` is the offset of the lead byte of the bad sequence, which is exactly what someone repairing the file needs. A `bool` cannot carry it, so `ParseLabelTemplate` knows only that something is wrong somewhere and sets the fixed message "текст не в кодировке UTF-8". The cause of the poor diagnostic is therefore the return type, not the check itself.

The smallest honest fix is to let the scan return the offset it already has. I turn it into `FindInvalidUtf8`, which returns `std::optional<std::size_t>`, empty when the text is well formed. Each of the four failing exits returns `i`, and the conditions that lead to them stay untouched, so the set of refused texts cannot shift. The alternative is to keep the `bool` and scan the text a second time to locate the fault, but then two copies of the UTF-8 rules would have to agree.

An offset alone is a poor message, because operators open these templates in a text editor and editors show lines and columns. A second small function, `DescribeUtf8Position`, turns the offset into a line and a character number. It counts newlines before the offset for the line. Within the line it counts every byte that is not of the form 10xxxxxx, so a two-byte Cyrillic letter counts once. This is safe because everything before the offset has already passed the check. It runs only on failure, so a valid template pays nothing for it.

Take a template whose first line is `nocturna-label 1`, whose second is a page line, and whose third starts with `text name="` followed by the bytes CD E0, as a single-byte Cyrillic encoding might leave them. CD looks like the lead of a two-byte sequence, but E0 is not a continuation byte, so the scan fails. Today the message is "текст не в кодировке UTF-8" and no more. With the change it becomes "текст не в кодировке UTF-8: строка 3, символ 12, байт 0xCD", since `text name="` is eleven characters long. If a valid Ж stands between the opening quote and the bad bytes, the message says символ 13, although the bad byte is the fourteenth byte of that line.

I report the lead byte even when a later byte is the one that breaks the pattern. In the example E0 is what fails the continuation test, yet the damaged character begins at CD, and that is where the operator has to look. The same holds for a sequence cut off by the end of the text, and for overlong forms such as C0 80, where the reported byte is 0xC0. A file saved as UTF-16 with the byte order mark FF FE fails at line 1, character 1, byte 0xFF, which already hints at the wrong encoding. A refused sequence always starts with a byte of at least 0x80, so two hexadecimal digits are enough.

It is tempting to put the line into `error.line`, but I leave that field alone. The header reserves 0 for errors that concern the whole file, and a wrong encoding usually does. The tests compare `error.line` with an expected value, so moving the number there could change what callers get today. `LabelParseError::Text` is meant to give the message alone in that case, so the position has to be inside the message to reach the operator, who sees the file name followed by that text.

The old wording stays whole at the start of the message, because the tests search messages for an expected part. The size check before this one and its message do not change.

A test should pin the CD example with its line, character and byte, the variant with Ж before the fault to prove that characters are counted rather than bytes, and a text that ends in the middle of a sequence. Each should also expect line 0 in the error. A fault on the first character of a line after a newline is worth adding, because it shows that the character count restarts at 1.

@@ -152,11 +152,12 @@
     std::string message;
 };
 
-// Accepts only well-formed UTF-8. The lead byte gives the count of continuation bytes, each must
-// match 10xxxxxx, and the decoded value must not be overlong (below kSmallest for its length), a
-// surrogate, or above U+10FFFF. For example, the pair C0 80 decodes to 0, which is below 0x80, so
-// it is refused.
-bool ValidUtf8(std::string_view text) {
+// The offset of the first sequence that is not well-formed UTF-8, or nullopt when the whole text
+// is valid. The lead byte gives the count of continuation bytes, each must match 10xxxxxx, and the
+// decoded value must not be overlong (below kSmallest for its length), a surrogate, or above
+// U+10FFFF. For example, the pair C0 80 decodes to 0, which is below 0x80, so it is refused. The
+// offset is that of the lead byte, even when a later byte of the sequence is the wrong one.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -175,27 +176,50 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence needs bytes i+1 through i+extra; if the last of them would be at or past
         // the end, the text is cut short and refused.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names the place FindInvalidUtf8 found as an editor shows it: the line and the character within
+// it, both from 1, and the byte there. The text before the offset is valid, so counting the bytes
+// that are not continuation bytes counts its characters.
+std::string DescribeUtf8Position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string out = "строка " + std::to_string(line) + ", символ " + std::to_string(character) +
+                      ", байт 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
 }
 
 // Splits "word key=value key="quoted value" ..." into the word and its fields.
@@ -560,8 +584,10 @@
         error.message = "файл больше " + std::to_string(kMaxLabelFileBytes) + " байт";
         return false;
     }
-    if (!ValidUtf8(text)) {
-        error.message = "текст не в кодировке UTF-8";
+    if (const std::optional<std::size_t> invalid = FindInvalidUtf8(text)) {
+        // A wrong encoding concerns the whole file, so error.line stays 0 and the place of the
+        // first bad sequence goes into the message.
+        error.message = "текст не в кодировке UTF-8: " + DescribeUtf8Position(text, *invalid);
         return false;
     }
     LabelTemplate result;
